A date stamp can lose part of its text. With the font, a date too wide for a small picture runs off the left edge, and a large font is cut at the top. With the glyph strip, a long row does the same on the left, and StampDate leaves blanks for characters the strip lacks, so "2004.05.05" shows no full stops. A half-readable date is worse than a small one. Text too large for the picture should be stamped smaller, and StampDate should draw dates the strip cannot spell entirely with the font. Stamps that already fit inside the picture, and inside the strip's side margins, should look as they do today.

The stamp has two painters, and both place the text from the right edge without asking whether its beginning still lies on the picture. In StampWithGlyphs, left is computed as w - t minus the glyphs and the gaps, and the comment beside it admits that a negative left is clipped by the painter. In StampWithFont, the reference point is image.width() - margin - extent.width(), which also goes negative without any check. In both cases the start of the date disappears, and for most date formats that is the year or its first digits.

StampWithGlyphs does have a width check, but it looks at a single glyph. If gw exceeds w - 2 * t, the glyph is narrowed to w - 2 * t and its height is recomputed. That protects a text of one character. With two or more characters the row can still be far wider than the space between the margins, although every glyph passes the check.

A concrete case is an image 160 pixels wide and 680 high, passed directly to StampWithGlyphs, with a strip cell of 12 by 20 and ten characters. Here t is 20, gw is 12 and gap is 4, so the row takes 120 + 36 = 156 pixels. The present lines give left = 140 - 156 = -16, so the first glyph covers columns -16 to -5 and is lost entirely, and the row also ignores the left margin of 20.

The check therefore has to be on the whole row. glyphRowWidth states the row width once, and fitGlyph uses it to find the widest glyph whose row fits into w - 2 * t. In the example the room is 120 pixels. A width of 10 with gaps of 3 needs 127, while a width of 9 with gaps of 3 needs 117, so gw becomes 9 and gh becomes 15. Then left is 23 and the last glyph still ends at column 140, which is t pixels from the right edge.

I count gw down instead of solving for it, because the gap is the integer gw / 3 and a closed formula would have to allow for that rounding. The starting value is already limited to the room, so the loop is short and exact. It stops at a width of 1, not 0. Otherwise a very long text would reach the existing return for empty glyphs and vanish, where today at least its end is drawn. For a single character the result equals the present one, since the row width is then just gw.

In practice the strip overflows less often than the font. Portrait images are turned before stamping, so inside StampDate the width is at least the height, and the room is at least 32 times t. Only a long text or unusually wide cells exceed that. The function can also be called on its own, though, and the rule about both margins is already there for one glyph, so extending it to the row is consistent.

The font painter is where small pictures suffer. Its size comes from the stored Height of the font and has no relation to the picture; the clamp to kMaxStampHeight only stops absurd values. Suppose the text measures 60 by 12 on a picture of 70 by 50. The margin is 18, so the text starts at 70 - 18 - 60 = -8 and its first character is cut.

There is also a vertical form of the same fault. The top of the text is image.height() - margin, and margin is one and a half text heights. A cell of 600 pixels on a picture 600 high gives a margin of 900 and a top of -300, so the upper half of the text is outside. Fitting only the width would leave this case broken, so fontScale takes the smaller of the two ratios.

For the 70 by 50 picture the ratio is 70 / 78, about 0.897, and the height drops from 12 to 10. If the advances shrink in proportion, the text is then 50 wide with a margin of 15 and starts at column 5. Advances are probably rounded per character, so I do not trust the proportion and measure again after each step. The height is forced down by at least one pixel each time, which guarantees that the loop ends even if the measured height differs slightly from the requested one.

The sign of the height matters here. In platform::Font a negative height is a character height and a positive one a cell height, and extent reports the cell height. So fitFont writes a positive height when it shrinks, which is the same measure it compares. A font whose text fits keeps its stored height and sign. I require only that the text lies inside the picture, not that it has a left margin too, because the user chose this size and it should be overridden only when something would be cut.

The third loss is in the choice between the painters. StampDate takes the strip whenever there is one, and StampWithGlyphs skips a character whose index is negative. kDateGlyphChars holds the digits, the hyphen, the slash, the apostrophe and the space, so "2004.05.05" appears as three groups of digits with holes between them. Dates with a time lose their colons in the same way.

I considered drawing only the missing characters with the font, inside their cells. That would mix two typefaces and probably two colours in one short text, and StampWithGlyphs has no font parameter to do it with. Using the font for the whole text is simpler and looks uniform. The visible consequence is that such a date takes the font's size and colour although a strip is loaded, which is what happens already when there is no strip. A direct call of StampWithGlyphs keeps leaving the place empty, so its own contract holds.

AlbumPhoto.cpp passes the shared dateGlyphs together with the text made by DateText, so it gains all of this without a change there. No signature changes, and the empty-text and null-image exits stay first in StampDate. One limit remains: if even glyphs one pixel wide, or a font one pixel high, are too large for the picture, the overflow is still clipped. Nothing readable could be drawn at that size anyway.

A test should pin the 160 by 680 strip example, with no ink left of column 23 or from column 140 onwards, and a wide image where ten glyphs of 12 pixels keep their present places. For the font, a small picture should show ink from the first character, and a text that fits should give the same pixels as before. For the choice, stamping "2004.05.05" with and without a strip should give identical images, while "2004/05/05" with a strip should still use the glyphs.

@@ -2,9 +2,10 @@
  * Reads the capture date of a JPEG picture and stamps a date text onto an image. PictureExifDate
  * reads EXIF tag 306 of IFD0 and passes its text to ParseExifDate, which accepts six numbers with
  * loose separators. StampDate uses one of two painters. StampWithGlyphs lays out cells of a glyph
- * pack near the bottom right, and StampWithFont draws the text with a font. Portrait images are
- * turned 270 degrees before stamping and back 90 degrees after, so the stamp runs along the longer
- * side.
+ * pack near the bottom right, and StampWithFont draws the text with a font. The font also serves
+ * texts with characters that the glyph pack lacks. Both painters make the text smaller when it is
+ * too large for the image, so that its beginning is not cut off. Portrait images are turned 270
+ * degrees before stamping and back 90 degrees after, so the stamp runs along the longer side.
  */
 #include "objects/DateStamp.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 std::optional<QDateTime> ParseExifDate(const QString& source) {
     QString text = source;
@@ -89,6 +91,28 @@
     return -1;
 }
 
+// Whether the glyph pack has a cell for every character of text.
+bool glyphsCover(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return glyphIndex(c) >= 0; });
+}
+
+// Pixels from the left edge of the first glyph to the right edge of the last one, for n glyphs of
+// width gw separated by gaps of a third of that width.
+std::int64_t glyphRowWidth(int n, int gw) {
+    return std::int64_t(n) * gw + std::int64_t(n - 1) * (gw / 3);
+}
+
+// The size at which a row of n glyphs is drawn: the given height when the row then fits into
+// room pixels, otherwise the largest smaller size that fits. The aspect of cell is kept.
+QSize fitGlyph(const TRect& cell, int height, int n, int room) {
+    const int natural = platform::mulDiv(cell.Width(), height, cell.Height());
+    int gw = std::min(natural, room);
+    // The width stops at one pixel, so an extremely long text is clipped instead of vanishing.
+    while (gw > 1 && glyphRowWidth(n, gw) > room) --gw;
+    if (gw == natural) return QSize(gw, height);
+    return QSize(gw, platform::mulDiv(cell.Height(), gw, cell.Width()));
+}
+
 // The cell with white made clear.
 QImage clearWhite(const QImage& cell) {
     // Pure white pixels become fully transparent, so the cell's background does not cover the
@@ -114,26 +138,23 @@
     // Images under 34 pixels high give t = 0, and nothing is drawn.
     if (t <= 0 || text.isEmpty() || zeroCell.IsEmpty() || w - 2 * t <= 0) return;
     const int top = int(32.5 * x);
-    // The cell of "0" fitted into (W - 2t) x t, keeping its aspect.
-    int gw = platform::mulDiv(zeroCell.Width(), t, zeroCell.Height()), gh = t;
-    // A glyph wider than the image minus both margins is narrowed, and its height is recomputed to
-    // keep the aspect.
-    if (gw > w - 2 * t) {
-        gw = w - 2 * t;
-        gh = platform::mulDiv(zeroCell.Height(), gw, zeroCell.Width());
-    }
+    const int n = int(text.size());
+    // The cell of "0" at height t, keeping its aspect. It gets smaller when the row of all n
+    // glyphs would not fit between margins of t pixels on the left and on the right.
+    const QSize glyph = fitGlyph(zeroCell, t, n, w - 2 * t);
+    const int gw = glyph.width(), gh = glyph.height();
     if (gw <= 0 || gh <= 0) return;
     const int gap = gw / 3;
-    const int n = int(text.size());
     // The text is right-aligned so that the last glyph ends t pixels from the right edge. For
     // example, w = 1000, t = 20, gw = 12, gap = 4 and n = 10 give left = 824, and the last glyph
-    // ends at 980. The 64-bit arithmetic avoids overflow for long texts, and a negative left is
-    // clipped by the painter.
-    std::int64_t left = std::int64_t(w - t) - std::int64_t(n) * gw - std::int64_t(n - 1) * gap;
+    // ends at 980. The 64-bit arithmetic avoids overflow for long texts. Only a text too long for
+    // glyphs of one pixel can make left negative, and the painter then clips it.
+    std::int64_t left = std::int64_t(w - t) - glyphRowWidth(n, gw);
     QPainter painter(&image);
     for (int i = 0; i < n; ++i, left += gw + gap) {
         const int index = glyphIndex(text[i]);
-        if (index < 0) continue;  // an unknown character leaves its place empty
+        // An unknown character leaves its place empty; StampDate draws such texts with the font.
+        if (index < 0) continue;
         TPictureEx cell;
         glyphs.GetImage(cell, index);
         if (cell.Empty()) continue;
@@ -143,6 +164,36 @@
 
 namespace {
 constexpr int kMaxStampHeight = 8192;
+
+// The distance from the right edge of the image to the end of the text, and from the bottom edge
+// to the top of the text: 1.5 times the text's own height.
+int fontMargin(QSize extent) {
+    return int(1.5 * extent.height());
+}
+
+// The factor that would bring text of this extent, with its margin, to the size of the image in
+// the tighter direction. It is below 1 exactly when the text would be cut at the left or the top.
+double fontScale(QSize extent, QSize image) {
+    const double margin = std::max(1, fontMargin(extent));
+    return std::min(image.width() / (margin + extent.width()), image.height() / margin);
+}
+
+// Lowers the height of font until text lies inside an image of the given size. A font whose text
+// fits already is left alone.
+void fitFont(platform::Font& font, const QString& text, QSize image) {
+    QSize extent = platform::TextFont(font).extent(text);
+    int height = extent.height();
+    double scale = fontScale(extent, image);
+    // Advances need not shrink exactly with the height, so the text is measured after each step.
+    // The height falls by at least one pixel every time, which ends the loop.
+    while (scale < 1 && height > 1) {
+        height = std::clamp(int(height * scale), 1, height - 1);
+        // A positive font height is a cell height, the same measure as the height of the extent.
+        font.height = height;
+        extent = platform::TextFont(font).extent(text);
+        scale = fontScale(extent, image);
+    }
+}
 }  // namespace
 
 void StampWithFont(QImage& image, const QString& text, const TFont& f) {
@@ -156,12 +207,14 @@
     font.color = TColor(f.Color());
     font.pixelsPerInch = TFont::kPixelsPerInch;
     platform::Canvas canvas(image);
+    // The stored height knows nothing of the image, so a small image may need a smaller font.
+    fitFont(font, text, image.size());
     canvas.tools().font = font;
     canvas.tools().backgroundMode = platform::BackgroundMode::Transparent;
     const platform::TextFont textFont(font);
     const QSize extent = textFont.extent(text);
     // The text sits in from the right and bottom edges by 1.5 times its own height.
-    const int margin = int(1.5 * extent.height());
+    const int margin = fontMargin(extent);
     platform::textOut(canvas, textFont,
                       QPointF(image.width() - margin - extent.width(), image.height() - margin),
                       text);
@@ -169,8 +222,12 @@
 
 void StampDate(QImage& image, const QString& text, TMatrixImagePack* glyphs, const TFont& font) {
     if (text.isEmpty() || image.isNull()) return;
+    // The glyph pack holds the digits and a few separators. A text with any other character, such
+    // as the full stops of 2004.05.05, is drawn with the font as a whole: that leaves no holes
+    // and does not mix two typefaces in one date.
+    const bool useGlyphs = glyphs && glyphsCover(text);
     const auto stamp = [&](QImage& target) {
-        if (glyphs)
+        if (useGlyphs)
             StampWithGlyphs(target, text, *glyphs);
         else
             StampWithFont(target, text, font);
